The settings fuzz target calls `Sanitize` only on settings that `LoadSettings` has already repaired, and there it expects an empty list of keys. The repair of invalid values, and the list of JSON keys it returns, are therefore not checked directly. Have the target also run `Sanitize` on the values as the settings file holds them. It should crash when the repaired settings differ from the plain reading, or when the returned keys are not those of the replaced fields. A refresh interval that is too large must reach `Sanitize` as too large, so that both ends of the range are exercised.

The target reads the same JSON twice, once through `app::LoadSettings` and once through `Expected`, and compares the two results. After that it copies `got` into `again` and checks that `again.Sanitize()` returns nothing. That call only proves that `Sanitize` leaves valid settings alone. By then the invalid values are gone, so the target never looks at what `Sanitize` does with them when called directly.

The header promises more than that. `Sanitize` replaces every invalid field by its default and returns the JSON keys of the replaced fields. If it repaired a field correctly but left its key out of the list, the present checks would pass. `LoadSettings` returns only a `Settings`, so the list cannot be observed through it. `LoadSettings` probably uses the list for its warn record, but the discarding logger hides that too.

The values I need already exist for a moment inside `Expected`. Just before its three validity checks, `want` holds what the file says laid over the defaults. I therefore split the function there. `AsWritten` stops before the repair, and `Repair` applies the same three checks to a `Settings` while collecting the keys of the fields it replaces. The entry point keeps the unrepaired value in `held`, derives `want` from it with `Repair`, and gives a second copy to `Sanitize`. Building invalid settings from raw input bytes would be another way, but it would need a second input format beside the JSON. Reusing the parsed document keeps existing inputs meaningful.

The split alone is not enough, because the plain reading squashes the refresh interval. An unsigned value above 60 becomes 0, and so does a negative one. That is harmless while only the final result matters, since 0 is invalid as well. Passed on to `Sanitize`, however, it would mean that no value above the upper limit ever arrives, and a missing upper check would go unnoticed. I clamp to the range of `int` instead, so the sign is kept and the magnitude is kept wherever it fits. A value that does not fit becomes the largest or smallest `int`, which is still outside 2 to 60. The rule that an unsigned value beyond the `int64_t` maximum discards the file stays in front of that.

Take `{"refresh_seconds": 3600, "history_range": "2h"}`. Under the present lines the interval becomes 0 and then 5, the range becomes "1h", and `got` is compared with that result. Nothing asks which fields were replaced. Under the new lines `held` carries 3600 and "2h", `want` ends with 5 and "1h", and `replaced` holds `refresh_seconds` and `history_range`. `Sanitize` has to reach the same settings from 3600 and "2h" and return those two keys.

With `{"refresh_seconds": -5}` the present reading turns -5 into 0 before repairing it to 5. The new reading keeps -5 in `held`, and `refresh_seconds` is the single key expected back. When the file is discarded for a wrong type, `held` is simply the defaults, so both key lists should be empty. An empty `language` string is unsupported, so it counts as a replaced field like any other bad code.

I compare the keys with `std::ranges::is_permutation` and not with `==`. The header says the keys come in file order, which is probably the declaration order of the fields, but a JSON writer that sorts its keys would give a different file order. That still has to be checked in the implementation before a fuzz target insists on it. The permutation check still catches a missing key, an extra key and a duplicate.

The two new checks go ahead of the comparison of `got` with `want`. If `Sanitize` is wrong, `LoadSettings` is probably wrong with it, and the crash message should name the repair and not the whole load. The checks touch no disk, so they can run for every input, including those whose outcome was already saved once. The existing checks on `got` and `again` stay as they are.

@@ -2,11 +2,15 @@
 // holding the fuzz input. The settings read are always valid, agree with a
 // plain reading of the same JSON (a field of the wrong type discards the
 // file, an invalid value falls back to its default), and survive a save and
-// a load unchanged.
+// a load unchanged. Sanitize, given the values as the file holds them, makes
+// the same repairs and returns the JSON keys of the fields it replaced.
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/settings.h"
 #include "i18n/translator.h"
@@ -18,7 +22,10 @@
 
 namespace {
 
-app::Settings Expected(std::string_view text) {
+// The values as the file holds them, over the defaults and not yet repaired.
+// A refresh interval too large or too small for an int becomes the nearest
+// int, which is just as invalid.
+app::Settings AsWritten(std::string_view text) {
   const app::Settings defaults = app::DefaultSettings();
   const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !(doc.is_object() || doc.is_null())) return defaults;
@@ -30,9 +37,11 @@
     if (item.key() == "refresh_seconds") {
       if (v.is_number_unsigned()) {
         if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return defaults;
-        want.RefreshSeconds = v.get<uint64_t>() <= 60 ? static_cast<int>(v.get<uint64_t>()) : 0;
+        want.RefreshSeconds =
+            static_cast<int>(std::min<uint64_t>(v.get<uint64_t>(), std::numeric_limits<int>::max()));
       } else if (v.is_number_integer()) {
-        want.RefreshSeconds = v.get<int64_t>() >= 0 ? static_cast<int>(std::min<int64_t>(v.get<int64_t>(), 61)) : 0;
+        want.RefreshSeconds = static_cast<int>(std::clamp<int64_t>(
+            v.get<int64_t>(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
       } else {
         return defaults;
       }
@@ -41,10 +50,27 @@
       (item.key() == "language" ? want.Language : want.HistoryRange) = v.get<std::string>();
     }
   }
-  if (!app::IsValidRefresh(want.RefreshSeconds)) want.RefreshSeconds = defaults.RefreshSeconds;
-  if (!app::IsValidHistoryRange(want.HistoryRange)) want.HistoryRange = defaults.HistoryRange;
-  if (!i18n::IsSupported(want.Language)) want.Language = defaults.Language;
   return want;
+}
+
+// Replaces each invalid field by its default and returns the JSON keys of
+// the replaced fields: what Sanitize is held to.
+std::vector<std::string> Repair(app::Settings& settings) {
+  const app::Settings defaults = app::DefaultSettings();
+  std::vector<std::string> replaced;
+  if (!app::IsValidRefresh(settings.RefreshSeconds)) {
+    settings.RefreshSeconds = defaults.RefreshSeconds;
+    replaced.emplace_back("refresh_seconds");
+  }
+  if (!app::IsValidHistoryRange(settings.HistoryRange)) {
+    settings.HistoryRange = defaults.HistoryRange;
+    replaced.emplace_back("history_range");
+  }
+  if (!i18n::IsSupported(settings.Language)) {
+    settings.Language = defaults.Language;
+    replaced.emplace_back("language");
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -57,7 +83,16 @@
   fuzz::WriteWhole(dir / app::kSettingsFileName, text);
 
   app::Settings got = app::LoadSettings(dir, *log);
-  const app::Settings want = Expected(text);
+  const app::Settings held = AsWritten(text);
+  app::Settings want = held;
+  const std::vector<std::string> replaced = Repair(want);
+
+  // The repair alone comes first, so that a fault in it is reported as such.
+  app::Settings repaired = held;
+  const std::vector<std::string> named = repaired.Sanitize();
+  FUZZ_CHECK(repaired == want, "Sanitize repaired the values differently");
+  FUZZ_CHECK(std::ranges::is_permutation(named, replaced), "Sanitize returned other keys than it replaced");
+
   FUZZ_CHECK(got == want, "settings read differ from a plain reading");
   app::Settings again = got;
   FUZZ_CHECK(again.Sanitize().empty(), "read settings needed repair");
